When the Insert menu test for nested structures misses the menu or one of its items, the failure does not tell what the menu held instead. A missing menu and a missing item even fail alike inside the loop. The failure should name the cause and what was offered, so a renamed entry is recognised at once.

The test looks for the Insert menu twice. Before the loop, a miss stops at ASSERT_TRUE(insert) with "no Insert menu on a nested structure", which names the missing menu but not the entries that were there. Inside the loop, the search for the menu and the search for the item are nested, and both end in a bare ASSERT_TRUE(chosen). That assertion fails in the same way whether the rebuilt menu has lost Insert altogether or Insert is there without the wanted item.

The lookup compares exact texts, so the most likely cause of a miss is a changed label, and the labels that are present are the most useful thing to print. I split the loop's search in two. It first finds the Insert menu and asserts it, then finds the item in it and asserts that. Each assertion prints the entries of the menu that was searched. A longer fixed message on ASSERT_TRUE(chosen) would be less work, but it could not tell the two causes apart. Three assertions need the same listing, so a small helper, entryTexts, builds it. It leaves out separators, which would otherwise show as empty places between the commas.

Suppose the first item were labelled "Binary data". Today the round for "Binary" fails by saying that chosen is false, and SCOPED_TRACE adds only the text that was wanted. With the new assertions the message begins "Insert offers only: Binary data", and the other labels follow. If the rebuilt menu held only "Append" and "Remove", the present failure would again be about chosen, while the new one reads "no Insert menu, only: Append, Remove".

When the entries are in place, chosen is the same action as before and is triggered in the same way, so a passing run checks what it checks now. The added ASSERT_TRUE(offered) also ensures that the menu exists before its actions are read. The labels are read only while the menu that owns them is alive, because again lasts for the whole round. The messages need no test of their own, since they appear only when an assertion fails.

@@ -131,6 +131,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 };
+
+// The texts of a menu's entries in one line, for the message of a check that misses one.
+std::string entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(action->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -220,7 +230,7 @@
     for (QAction *action : menu->actions())
         if (action->menu() && action->text() == QStringLiteral("Insert"))
             insert = action->menu();
-    ASSERT_TRUE(insert) << "no Insert menu on a nested structure";
+    ASSERT_TRUE(insert) << "no Insert menu on a nested structure, only: " << entryTexts(*menu);
     const struct { const char *item; int kind; } kItems[] = {
         {"Binary", ELEMENT_BINARY}, {"Number", ELEMENT_NUMBER}, {"String", ELEMENT_STRING},
         {"Structure reference", ELEMENT_STRUCTURE_REF}, {"Structure", ELEMENT_STRUCTURE}};
@@ -232,13 +242,16 @@
         // The menu is built anew in each round, because the nested structure has moved and a menu
         // made for its former row would act on the wrong place.
         std::unique_ptr<QMenu> again(g.window->outline()->defaultMenuForRow(g.model()->indexForPath({0, nestedAt})));
-        QAction *chosen = nullptr;
+        QMenu *offered = nullptr;
         for (QAction *action : again->actions())
             if (action->menu() && action->text() == QStringLiteral("Insert"))
-                for (QAction *sub : action->menu()->actions())
-                    if (sub->text() == QLatin1String(item.item))
-                        chosen = sub;
-        ASSERT_TRUE(chosen);
+                offered = action->menu();
+        ASSERT_TRUE(offered) << "no Insert menu, only: " << entryTexts(*again);
+        QAction *chosen = nullptr;
+        for (QAction *sub : offered->actions())
+            if (sub->text() == QLatin1String(item.item))
+                chosen = sub;
+        ASSERT_TRUE(chosen) << "Insert offers only: " << entryTexts(*offered);
         chosen->trigger();
         // There were nestedAt + 1 children before and one was added. In the first round that is 3
         // and then 4.
